When the Skew of the sync oscillator is modulated with the Pulse shape selected, the skew can move past a slave's phase between two frames. The pulse then flips between 1 and -1 with no smoothing, although the flip is as steep as one caused by the phase reaching the skew. Pulse-width modulation therefore aliases more than a steady pulse does. A pulse flip caused by a moving skew should be band-limited like the oscillator's other edges. A skew that moves while the pitch is silent should not disturb the silent output. Sine, Tri and Saw should sound as they do now.

At the start of each frame, `process` brings a slave's `in_second_segment` into line with the current skew: it becomes 1 when the phase is above the skew, and 0 when the phase is below it. That assignment is silent. For Sine, Tri and Saw the two segments meet at the skew with the same value, so switching the segment costs little. For Pulse the segment is the value, 1 in the first and -1 in the second, so the same assignment is a full-scale step that never reaches `correct`.

Take a Pulse slave with window depth 0, phase 0.45 and the first segment active, while the skew goes from 0.5 to 0.4. The frame being finished sits in `pending[0]` with the value 1, and the segment flips to the second. If no other edge falls in this sample, that frame stays at 1 and the next one is -1, which is a raw step. With the correction, half the step, -1, is added to `pending[0]`, so the sequence becomes 1, 0, -1. That is how an edge falling exactly on the earlier frame should look.

The crossing has to be placed at time 0 of the sample. The new skew applies to the whole sample, so in this model the step happens exactly where the previous frame ended. In `correct`, time 0 gives r = 1 and q = 0, so the whole correction goes to `pending[0]` and nothing goes to `pending[1]`. I could interpolate the moment between the old and new skew, but that would need the previous frame's skew to survive from block to block. The segment flag already survives in the slave and is enough to detect the crossing, including one on the first frame of a block.

The correction belongs after the shift of `pending`, because only then does slot 0 hold the frame it must change, and before `advance`, which may add edges of its own. It also needs the increment and the window at the start of the sample. I take the window value and its change at `m_start`, using the same functions the other edges use, so a pulse faded by the window gets a proportionally smaller correction. The `ShapeInfo` for the start of the sample is the same in both branches of the event test, so I build it once ahead of them and pass it to the correction and to the first call of `advance` in each branch.

I limit the correction to Pulse on purpose. For the other shapes a moving skew bends the whole waveform, and the actual change in value depends on the old skew, which isn't kept. Pretending that the two sides meet at the corner would add only a guess about the slope. With Saw and the same move from 0.5 to 0.4, the segment still switches as it does today and nothing is added to the pending frames.

Silence needs its own care. While the pitch is silent, both pending values are cleared and the loop continues before the segment is looked at. If the skew crosses the phase during that time, the flip would be discovered on the first sounding frame and corrected against an empty slot, leaving -1 there in the example above instead of 0. So I let the segment follow the skew during silence without correcting anything. A crossing that falls exactly on the frame where the pitch returns is still corrected, and at most brings the new pulse level in one frame early.

The comparisons have to stay strict in both directions. A phase that sits exactly on the skew keeps its segment, because a move that ends on a corner has already chosen the side it entered. A flip in every frame also behaves well: each crossing moves the finished frame to the midpoint of its step, so a pulse alternating at the frame rate settles to 0 when the window depth is 0.

A test should drive Skew through its modulation input with shape 3, a low pitch and no sync event nearby, and check that the frame at the crossing lies midway between the two levels. It should cover a skew moving down past the phase and one moving up past it. A second test should compare Saw under the same modulation with its present output, and a third should move the skew during silence and check that the first frame after it contains no leftover step.

@@ -2,9 +2,10 @@
  * Runs a master phase and two slave oscillators that it resyncs, and writes them out as a stereo
  * signal one frame late. For each frame, process finds where within the sample a sync event falls,
  * moves each slave up to that instant, applies the sync mode, then moves it through the rest of
- * the sample. Each corner, wrap and sync jump becomes a pair of Side values whose difference
- * correct spreads over the slave's two pending frames. The order matters: pending is shifted
- * first, corrections are added during the moves, and the plain waveform value goes in last.
+ * the sample. Each corner, wrap and sync jump, and each pulse step made by a moving skew, becomes
+ * a pair of Side values whose difference correct spreads over the slave's two pending frames. The
+ * order matters: pending is shifted first, corrections are added before and during the moves, and
+ * the plain waveform value goes in last.
  * previewEval reuses the same shape and window functions for the display, without corrections.
  */
 #include "graph/nodes/oscillators/sync_oscillator.h"
@@ -144,6 +145,31 @@
     slave.pending[1] += q * q * q * g / 6.0f - q * q * h;
 }
 
+constexpr int32_t pulse_shape = 3;
+
+// Puts the slave in the segment its phase has under a changed skew; at equality it stays. Returns
+// whether the skew has moved past the phase.
+bool followSkew(Slave& slave, float skew) {
+    const bool second = slave.in_second_segment != 0;
+    const bool crossed = second ? slave.phase < skew : slave.phase > skew;
+    if (crossed) slave.in_second_segment = second ? 0 : 1;
+    return crossed;
+}
+
+// Corrects the pulse's step after followSkew has switched the segment. The new skew holds for the
+// whole sample, so the step lies at time 0 and the earlier frame takes all of the correction. The
+// other shapes have the same value on both sides of the skew and are left alone. `m0` is the
+// master phase at time 0.
+void correctSkewCrossing(Slave& slave, const ShapeInfo& info, float inc, float m0) {
+    if (info.shape != pulse_shape) return;
+    const bool second = slave.in_second_segment != 0;
+    const float w = windowAt(info.window, m0);
+    const float dw = windowChange(info.window, m0, info.master_increment);
+    const Side before{shapeValue(info.shape, info.skew, slave.phase, !second), 0, slave.direction, w, dw};
+    const Side after{shapeValue(info.shape, info.skew, slave.phase, second), 0, slave.direction, w, dw};
+    correct(slave, 0.0f, before, after, inc);
+}
+
 // The value of a ModIntParam at frame i: the set value plus its integer input, clamped.
 int32_t shapeAt(const ModIntParam& shape, uint64_t i) {
     // Clamped while still 64 bits wide, so a sum far out of range ends at shape 0 or 3 instead of
@@ -311,7 +337,12 @@
                 // Drops the pending samples so that nothing from before the silence sounds when
                 // the pitch returns. The master, the slaves' phases and the crossing detector
                 // stand still meanwhile.
-                for (Slave& slave : data.slaves) slave.pending[0] = slave.pending[1] = 0.0f;
+                const float skew = std::clamp(data.skew.at(i), 0.02f, 0.98f);
+                for (Slave& slave : data.slaves) {
+                    slave.pending[0] = slave.pending[1] = 0.0f;
+                    // Uncorrected: there is no sounding frame for the step to be smoothed into.
+                    followSkew(slave, skew);
+                }
                 continue;
             }
             f = freqFromControl(freq[i]);
@@ -413,18 +444,18 @@
             // added; slot 1 starts empty for the current frame.
             slave.pending[0] = slave.pending[1];
             slave.pending[1] = 0.0f;
-            // The segment follows a changed skew; at equality it stays.
-            if (!slave.in_second_segment && slave.phase > skew) slave.in_second_segment = 1;
-            else if (slave.in_second_segment && slave.phase < skew) slave.in_second_segment = 0;
+            const bool skew_crossed = followSkew(slave, skew);
             // The upper limit keeps a slave below half a cycle per sample, the lower one keeps the
             // division in advance defined.
             const float inc = std::max(std::min(f * ratio / sample_rate, 0.49f), 0.0000001f);
+            // Holds from the start of the sample up to the event, or to the end without one.
+            const ShapeInfo info{shape, skew, window, increment_before};
+            if (skew_crossed) correctSkewCrossing(slave, info, inc, m_start);
 
             // A skipped event still splits the sample, because the window restarts at every master
             // event whether or not the slave is synced.
             if (event) {
-                const ShapeInfo before_info{shape, skew, window, increment_before};
-                slave.advance(before_info, inc, 0.0f, event_time, m_start);
+                slave.advance(info, inc, 0.0f, event_time, m_start);
                 bool second = slave.in_second_segment != 0;
                 const Side before{shapeValue(shape, skew, slave.phase, second),
                                   shapeSlope(shape, skew, slave.phase, second), slave.direction,
@@ -460,7 +491,6 @@
                 const ShapeInfo after_info{shape, skew, window, increment_after};
                 slave.advance(after_info, inc, event_time, 1.0f, 0.0f);
             } else {
-                const ShapeInfo info{shape, skew, window, increment_before};
                 slave.advance(info, inc, 0.0f, 1.0f, m_start);
             }
             // The uncorrected value at the end of the sample goes in after the moves. It is output
